When loading a native mesh file fails inside one of its chunks, the message names the file but not the chunk. A file can hold many mesh objects, materials and lightmaps, so "a number is not finite" leaves the user searching all of them. Any offset in such a message counts from the start of the chunk's data, although it reads like a position in the file.

A failure in the contents of a chunk of a known kind should also say which kind, which one of that kind counting from 0, and where its data starts in the file. The non-finite number message should give its offset too. Existing wording should stay in front, and other failures should read as they do today.

The loop in the reader hands each chunk's bytes to an `In` built from `r.sub(len)`, and whatever fails while those bytes are consumed is thrown straight out to the caller. The sub-reader shares the source name of the reader it came from, so the message begins with the file name. Nothing in it says which chunk was being read. For a file with one mesh object that is tolerable, but for a file with thirty of them it is not much help.

The offsets make this worse. `ByteReader` reports `pos_`, and a sub-reader starts again at zero, so "needs 4 bytes at offset 96" means byte 96 of the chunk's data. With the file name in front, anyone opening the file in a hex viewer goes to byte 96 of the file and looks at the wrong thing. `In::f32` has the opposite problem: it rejects a value that is not finite with the fixed text "a number is not finite" and gives no position at all.

Take a mesh chunk that is the third of its kind, with 96 bytes of data starting at byte 200 of the file, and suppose its contents ask for 4 bytes more than it holds. Today the message after the file name is "needs 4 bytes at offset 96 but only 0 remain", which looks absurd for a file of several thousand bytes. With the change the same text is followed by " (in mesh object 2, whose data starts at byte 200 of the file)". The sum 200 + 96 gives byte 296, which is where the data really runs out.

For the second case, let the second mesh chunk have data starting at byte 120 and a NaN in the float at offset 34 of that data. Today the message ends at "a number is not finite". Afterwards it reads "a number is not finite, at offset 34 (in mesh object 1, whose data starts at byte 120 of the file)". The read has already moved the cursor past the float, so the offset has to be `r_.pos()` minus the size of the value; otherwise it would point at the next field.

One way to do this is to give each chunk's reader a longer source name, so that the chunk appears in front of every message. I decide against it for two reasons. `ByteReader::sub` deliberately refers to the parent's name because copying the path for every small chunk is wasteful, and building a name per chunk would bring that cost back for files that load without trouble. It would also put new words between the file name and the problem, whereas text at the end leaves the present wording intact as a prefix.

Routing errors through a new method of `In` is not enough either, because the bounds checks inside `ByteReader` raise their own failures and would bypass it. Catching `EngineError` once, around the whole read, covers both sources. I therefore move the body of `readGlsm` into `readChunks` and let `readGlsm` be a thin wrapper with the same signature, so the registration stays as it is. `ByteReader::error` goes through `fail`, which throws a plain `EngineError`, so throwing again with `fail` keeps the type the caller sees. Other exceptions, such as a failed allocation, pass through untouched.

The wrapper needs to know where the loop was when the failure happened, so a small `ChunkPlace` object is created outside the `try` and passed in. It holds the five known tags with a readable name and a counter for each. `enter` finds the tag, counts it and remembers the start; `leave` forgets the current chunk; `text` returns the addition, or an empty string when no chunk is current. Counting happens per kind and from 0, which matches the lightmap index check after the loop, since that check already subtracts `firstMesh` to number mesh objects within the file.

The order around `enter` matters. I call it after `r.sub(len)` has succeeded, when `r` already stands past the chunk, so the start is `r.pos() - len`. A chunk whose length runs past the end of the file fails inside `sub` on the outer reader, and the offset in that message is already a position in the file. It is reported before any chunk is current, so it keeps its present text.

`leave` comes at the end of each pass, because the next pass may fail on the missing end chunk or on a truncated header, and neither belongs to the chunk just finished. The end tag and unknown tags are not in the table, so `enter` does nothing for them. The lightmap check after the loop therefore also runs without a current chunk, which is right because that message names its mesh object itself.

A test should pin down the NaN case in a second mesh object, with its number, its offset and the start of the data, and one truncated field in another kind of chunk. It should also check that a file without its end chunk gets no addition even when valid chunks come first, since a forgotten `leave` would show up there. Any existing test that compares a complete message for a failure inside a chunk still has to be checked; one that looks for the present wording within the message continues to match.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Loads a chunked mesh file into a TMeshModel. After checking signature and version, readGlsm
+// Loads a chunked mesh file into a TMeshModel. readGlsm is the registered reader; it adds to a
+// failure the chunk that it comes from. After checking signature and version, readChunks
 // loops over chunks of tag, length and data and wraps each chunk's bytes in an In, which readMesh
 // and readSkeleton consume strictly in file order. In turns down list counts the remaining bytes
 // cannot hold, before memory is taken for them, and floats that are not finite. Entries are
@@ -33,7 +34,8 @@
     std::string str() { return std::string(r_.view(count(1, "a text"))); }
     float f32() {
         float v = r_.f32();
-        if (!std::isfinite(v)) r_.error("a number is not finite");
+        // The cursor is past the number already, hence the subtraction.
+        if (!std::isfinite(v)) r_.error("a number is not finite, at offset " + std::to_string(r_.pos() - sizeof(v)));
         return v;
     }
     // Braces make C++ evaluate the three reads from left to right; as plain function arguments
@@ -144,7 +146,45 @@
     s.BindPose.Rotation = in.vec3s("the bind pose rotations");
 }
 
-void readGlsm(const std::vector<uint8_t>& bytes, const std::string& fileName, TMeshModel& out) {
+// Keeps track of the chunk being read, so that a failure in its contents can name it. Chunks are
+// numbered from 0 within their kind: the second mesh chunk of a file is "mesh object 1".
+class ChunkPlace {
+public:
+    // `start` is where the chunk's data begins in the file. The end chunk and unknown chunks are
+    // not in the table and leave no chunk current.
+    void enter(uint32_t tag, size_t start) {
+        for (Kind& k : kinds_)
+            if (k.tag == tag) {
+                ++k.seen;
+                current_ = &k;
+                start_ = start;
+            }
+    }
+    void leave() { current_ = nullptr; }
+
+    // What to add to a failure's message; empty outside the known chunks.
+    std::string text() const {
+        if (!current_) return {};
+        return std::string(" (in ") + current_->name + " " + std::to_string(current_->seen - 1) +
+               ", whose data starts at byte " + std::to_string(start_) + " of the file)";
+    }
+
+private:
+    struct Kind {
+        uint32_t tag;
+        const char* name;
+        size_t seen;
+    };
+    Kind kinds_[5] = {{glsm::kMesh, "mesh object", 0},
+                      {glsm::kSkeleton, "skeleton", 0},
+                      {glsm::kMaterial, "material", 0},
+                      {glsm::kLightmap, "lightmap", 0},
+                      {glsm::kTag, "tag", 0}};
+    const Kind* current_ = nullptr;
+    size_t start_ = 0;
+};
+
+void readChunks(const std::vector<uint8_t>& bytes, const std::string& fileName, TMeshModel& out, ChunkPlace& place) {
     ByteReader r(bytes.data(), bytes.size(), fileName);
     char magic[4];
     if (!r.has(8)) r.error("too short for a mesh file");
@@ -164,6 +204,9 @@
         // The sub-reader confines a chunk to its len bytes, and r continues at the next header
         // however many of them were used.
         In in(r.sub(len));
+        // A chunk longer than the file has failed in sub, with an offset that counts from the
+        // start of the file. From here to leave(), offsets count from the start of the chunk's data.
+        place.enter(tag, r.pos() - len);
         if (tag == glsm::kEnd) break;
         if (tag == glsm::kMesh) readMesh(in, out);
         else if (tag == glsm::kSkeleton) readSkeleton(in, out);
@@ -195,6 +238,7 @@
                 for (int k = 0; k < 16; ++k) m.data()[k] = in.f32();
         }
         // Unknown chunks belong to later versions: their bytes are skipped.
+        place.leave();
     }
     // Lightmap chunks may follow the meshes that use them, so the indices
     // are checked once the whole file is read.
@@ -210,6 +254,17 @@
         }
 }
 
+// Errors come from In's users and from ByteReader's own checks alike, so the chunk is added here,
+// where both pass through. The original message stays in front, unchanged.
+void readGlsm(const std::vector<uint8_t>& bytes, const std::string& fileName, TMeshModel& out) {
+    ChunkPlace place;
+    try {
+        readChunks(bytes, fileName, out, place);
+    } catch (const EngineError& e) {
+        fail(e.what() + place.text());
+    }
+}
+
 // The constant exists for the side effect of its initialiser, which registers the reader during
 // static initialisation.
 const bool registered = registerVectorFileFormat({"glsm", "Native mesh", &readGlsm});
